When a side drawer cannot be shown properly, nothing explains why. open() returns silently if the anchor widget is missing. It throws std::bad_function_call if there is no content builder, and it carries on if the builder returns no widget or destroys the anchor. A width callback that leaves the panel no width as the drawer opens shows only the scrim, again silently.

In the first four cases, open() should log a warning that names the drawer and the cause, and open nothing. The width case should log a warning too, but keep its present geometry. Drawers that open correctly today must behave as before.

SideDrawer::open() has one guard, and it merges two different situations. If the drawer is already open, returning quietly is right, because the caller has what it asked for. If anchor_ is null, the caller asked for a drawer and gets none, and the same quiet return hides that. A menu button wired to such a handle simply does nothing, and a developer has no clue where to start.

After the guard, the code trusts the builder completely. build_ is a std::function, so calling it when it is empty throws std::bad_function_call, which says nothing about drawers. A builder that returns a null unique_ptr is not checked either: a DrawerLayer is created, stored in layer_ and told to present the null pointer, which ends up in the OverlaySurface constructor. That constructor probably uses its content without a check, so the failure would surface far from the builder that caused it.

The anchor check also comes too early to be sufficient. build_() is the owner's code and may do anything, including deleting the widget that anchor_ tracks. The QPointer then becomes null, yet the next line passes it to the DrawerLayer constructor. So the anchor needs a second check between building the content and creating the layer, with its own wording, because "missing from the start" and "destroyed by the builder" send a developer to different places.

The width callback fails more subtly. Take a callback that returns the root width minus 56, on a root view 40 wide. It gives -16, and std::clamp turns that into 0. The drawer opens with its scrim, but the panel has no width, so the user faces a covered view with no content. The new code leaves this geometry alone and logs that the callback of the unnamed drawer gives -16 for a root view 40 wide. Falling back to the default width would be a different feature, and it would change results that a caller may rely on.

I don't want to report the width from surfaceGeometry(), although the value is computed there. That function is called for every frame of the entrance and the exit, so one bad callback would flood the log. present() runs once per drawer, which makes it the better place. The check goes after open(), because width() should be the root view's width by then; ModalLayer probably sizes the layer before it places the surface, and that is worth confirming. The cost is one extra call of the callback per opening, which is harmless for a function that maps one int to another.

The width condition needs care at its edges. A result larger than the root is not a mistake, since a fixed 320 on a narrow view is reasonable and the clamp handles it. A root view of width 0 leaves no room for any panel, so the callback isn't to blame and nothing is logged. Only a result of zero or less on a root view with a positive width counts. The built-in default can also reach zero on a tiny root, but no caller made a mistake there, so the check is skipped when options_.width is empty.

For the messages I use a QLoggingCategory with qCWarning, since the file already builds on Qt and a category lets an application filter these warnings. An assertion would be too harsh: a vanished anchor can be a matter of timing during teardown, and today it is survivable. Throwing from open() would be worse, because it is likely to be called from event handlers. Returning a bool would require a change to the header, and callers can already ask isOpen().

A warning must also say which drawer it means, since an application may have several. The accessible name identifies it when there is one, and an empty name becomes "the unnamed drawer". Because an empty name is legitimate, the messages about a failed open() also print the anchor, which Qt's debug stream can describe even when the pointer is null. For a null result from an unnamed drawer, the log then says that its content builder returned no widget, followed by the anchor.

All four failing paths return before layer_ is assigned. The handle therefore keeps what it had, possibly an earlier layer that is still closing, and isOpen() stays false. The home screen exposes that value through isDrawerOpen(), so it matters that a failed attempt never looks like an open drawer. If the builder did produce content but the anchor is gone, the unique_ptr deletes the content on return. An exception thrown by the builder itself still propagates to the caller as it does now, before any layer is created.

Tests should cover an empty builder, a builder that returns null, a builder that deletes the anchor and a handle whose anchor is already gone. Each should expect one warning, and isOpen() should be false afterwards. A further test should open a drawer whose callback returns -16 and expect one warning while the drawer still counts as open. Finally, calling open() twice on a healthy drawer should log nothing, because that path is deliberately silent.

@@ -2,11 +2,14 @@
  * Slides a panel in from the leading edge of the root view and draws a fading shadow beside it.
  * SideDrawer is the owner's handle: open() builds the content and hands it to a new DrawerLayer,
  * which ModalLayer then animates, closes and deletes. The handle follows the layer through a
- * QPointer, so it copes with a layer that has already deleted itself.
+ * QPointer, so it copes with a layer that has already deleted itself. When open() lacks what it needs
+ * to show a drawer, it logs the reason and leaves the handle as it was.
  */
 #include "toolkit/ui/overlay/side_drawer.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,21 @@
 constexpr int kShadowWidth = 16;
 constexpr double kShadowOpacity = 0.3;
 
+Q_LOGGING_CATEGORY(lcSideDrawer, "toolkit.ui.sidedrawer")
+
+// How a message refers to the drawer. Many drawers leave the name empty to get the toolkit's own.
+QString nameForLog(const DrawerOptions& options) {
+  return options.accessibleName.isEmpty()
+             ? QStringLiteral("the unnamed drawer")
+             : QStringLiteral("the drawer \"%1\"").arg(options.accessibleName);
+}
+
+// Says why open() shows nothing. The anchor, which may be null, helps to find an unnamed drawer.
+void reportNotOpened(const DrawerOptions& options, const QWidget* anchor, const char* reason) {
+  qCWarning(lcSideDrawer).noquote().nospace()
+      << "Cannot open " << nameForLog(options) << ": " << reason << " (anchor: " << anchor << ")";
+}
+
 }  // namespace
 
 DrawerLayer::DrawerLayer(QWidget* anchor, const DrawerOptions& options)
@@ -32,13 +50,24 @@
 void DrawerLayer::present(std::unique_ptr<QWidget> content) {
   open(std::make_unique<OverlaySurface>(std::move(content), options_.background, 0,
                                         OverlaySurface::RoundedCorners::All, QMargins()));
+  if (!options_.width) return;
+  // Checked after open(), when the layer has the root view's size. A result wider than the root is
+  // fine, as it is cut to fit; one of zero or less leaves the user with a bare scrim.
+  const int rootWidth = width();
+  const int wanted = options_.width(rootWidth);
+  if (rootWidth > 0 && wanted <= 0) {
+    qCWarning(lcSideDrawer).noquote().nospace()
+        << "The width callback of " << nameForLog(options_) << " gives " << wanted
+        << " for a root view " << rootWidth << " wide, so only the scrim shows";
+  }
 }
 
 QRect DrawerLayer::surfaceGeometry(double t) const {
   const int wanted = options_.width ? options_.width(width())
                                     : std::min(kDefaultWidth, width() - kFarEdgeGap);
   // On a root 40 wide the default gives min(304, -16) = -16, which becomes 0; a width callback
-  // can't exceed the root either.
+  // can't exceed the root either. This runs on every frame, so it is present() that reports a
+  // callback which leaves the panel no width.
   const int drawerWidth = std::clamp(wanted, 0, width());
   const int hidden = int(std::lround(drawerWidth * (1 - t)));
   // With a root 400 wide and a drawer of 320, right to left, x runs from 400 at t = 0 to 80 at t =
@@ -80,8 +109,25 @@
 void SideDrawer::open() {
   // A layer that is still closing doesn't count as open, so a new one can replace it here while
   // the old one finishes leaving.
-  if (isOpen() || !anchor_) return;
+  if (isOpen()) return;
+  if (!anchor_) {
+    reportNotOpened(options_, nullptr, "its anchor widget is gone or was never given");
+    return;
+  }
+  if (!build_) {
+    reportNotOpened(options_, anchor_, "it has no content builder");
+    return;
+  }
   std::unique_ptr<QWidget> content = build_();
+  // The builder is the owner's code and may have taken the anchor down with it.
+  if (!anchor_) {
+    reportNotOpened(options_, nullptr, "its anchor widget was destroyed while the content was built");
+    return;
+  }
+  if (!content) {
+    reportNotOpened(options_, anchor_, "its content builder returned no widget");
+    return;
+  }
   layer_ = new DrawerLayer(anchor_, options_);
   layer_->present(std::move(content));
 }
